The colour picker test can pass on palettes that are wrong. Its check that the settings palettes have no "Normal" and "System" buttons looks at "System" alone. The palette opened from the trading settings' stop-loss picker is not inspected at all. On the strategy dialog, just the first shared custom colour is confirmed, although two have been added by then. A click that opens no palette, or aims at a cell that is not laid out, is not reported as such. The test should catch each of these cases, and leave no test behaviour on a picker after its click.

The weak spot is the helper `pickPaletteCell` and what it records in `ColourPaletteSeen`. The helper installs a `runPalette` handler, clicks the picker, and lets the handler note a few facts before it plays the pointer moves. Several of those facts are narrower than the checks built on them suggest, so a regression in the palette could go through unnoticed.

The clearest case is `systemButtons`. Its name is plural, but it is filled from `PaletteCells::kSystemButton` alone. Suppose a settings palette hides "System" and still lays out "Normal". Under the present lines `systemButtons` is false and `EXPECT_FALSE(seen.systemButtons)` passes. If I also read `PaletteCells::kNormalButton` and join the two with a logical or, the same palette gives true and the check fails, as it should. For a correct settings palette both flags are false, so the result stays false.

The second gap is the stop-loss picker. Its click is made without a `seen` argument, so nothing about the palette that opened is looked at. This opening is a particularly useful one, because a custom colour has already been added through the chart options' background picker. A custom row that appeared only once there was a colour to offer would not show up in the earlier opening, but it would show up here. I therefore check the custom row and the system buttons for this palette too. I leave its height alone, because the property that matters is the absence of those cells.

At the same place I check `stopLoss->Color()`. The present lines confirm that 0x112233 reaches the form and the program's second custom colour, but they do not confirm that the control itself holds it. The window copies the form's state back into its widgets after the trader's choice, so the picker should hold 0x112233 as well.

The third gap is on the strategy dialog. By the time `cPickerUp` is clicked, two colours have been added: 0x3366CC first and 0x112233 second. The present lines require the custom row to be shown and pick its first cell, so a row that offered 0x3366CC and then the wrong colour would pass. I record the colour of the cell after `kFirstCustomCell` and expect 0x112233 there. Custom colours are numbered from 1, and the first one is picked from the first custom cell, so the second belongs in the next cell.

The helper also has to say when the interaction itself went wrong. If the click opens no palette, the handler never runs and the caller's structure keeps whatever it held before. For a fresh `ColourPaletteSeen` that means `customRow` and `systemButtons` are false, which is exactly what the settings checks want, and of the checks on the structure only the height check would give it away. I considered resetting the caller's structure inside the helper, but returning a new value for each call is simpler. It makes a stale observation impossible, and a local `opened` flag lets the helper report the missing palette together with the picker's name.

A cell that is not laid out is a similar trap. Its bounds are (0, 0, 0, 0), so the present code would press at (3, 3), and whichever cell lies there would receive the click. A later colour check would probably fail, but with a confusing value. The new code expects the target to be shown and returns from the handler if it is not, so no press lands on an unrelated cell. It also expects `HitTest` at the chosen point to return `n`, which confirms that the pointer really is on the intended cell.

Returning by value means that the handler captures a local variable by reference, so it must not outlive the call. Today the handler stays on the picker after the click, along with its raw `seen` pointer. I save the picker's own `runPalette`, install the test's handler for the click, and put the saved one back immediately afterwards. This is safe because `QTest::mouseClick` delivers its events synchronously, and the checks after each click already rely on the choice being complete by then.

I deliberately do not assert that the strategy palette shows the "Normal" and "System" buttons. The comment calls it the full palette, but how that dialog configures the buttons would still have to be checked. The custom row and its two colours are what the sharing scenario is about, and both follow from the choices made earlier in the test.

The existing expectations remain: the height of 160, the colours picked, the form values and the program's custom colours. The structure now names `std::uint32_t` directly, so I include `<cstdint>` instead of relying on another header to bring it in. What the test should pin down is that each of the three palettes opens, that neither settings palette has a custom row or either system button, and that the strategy palette offers both shared colours in order.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <QTest>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 
@@ -24,27 +25,43 @@
 
 namespace {
 
-// Plays the trader's click on cell n of the palette the picker opens, noting what the palette
-// showed.
+// What one opening of a palette showed.
 struct ColourPaletteSeen {
     int height = 0;
     bool customRow = false;
-    bool systemButtons = false;
+    std::uint32_t secondCustomColour = 0;
+    bool systemButtons = false;  // either of "Normal" and "System"
 };
 
-void pickPaletteCell(ColorPicker& picker, int n, ColourPaletteSeen* seen = nullptr) {
-    picker.runPalette = [n, seen](frmColorPalette& palette) {
-        if (seen) {
-            seen->height = palette.cells().height();
-            seen->customRow = palette.cells().cell(PaletteCells::kFirstCustomCell).shown;
-            seen->systemButtons = palette.cells().cell(PaletteCells::kSystemButton).shown;
-        }
-        const PaletteCells::Bounds& b = palette.cells().cell(n).bounds;
-        palette.PointerMove(b.left + 3, b.top + 3);
+// Plays the trader's click on cell n of the palette the picker opens and returns what that palette
+// showed. The picker has its own way of running the palette back afterwards.
+ColourPaletteSeen pickPaletteCell(ColorPicker& picker, int n) {
+    ColourPaletteSeen seen;
+    bool opened = false;
+    const auto ownRunPalette = picker.runPalette;
+    picker.runPalette = [n, &seen, &opened](frmColorPalette& palette) {
+        opened = true;
+        const PaletteCells& cells = palette.cells();
+        seen.height = cells.height();
+        seen.customRow = cells.cell(PaletteCells::kFirstCustomCell).shown;
+        seen.secondCustomColour = cells.cell(PaletteCells::kFirstCustomCell + 1).Color;
+        seen.systemButtons = cells.cell(PaletteCells::kNormalButton).shown ||
+                             cells.cell(PaletteCells::kSystemButton).shown;
+        // A cell that is not laid out has empty bounds: a click there would land on another cell.
+        const PaletteCells::Cell& target = cells.cell(n);
+        EXPECT_TRUE(target.shown) << "cell " << n;
+        if (!target.shown) return;
+        const int x = target.bounds.left + 3;
+        const int y = target.bounds.top + 3;
+        EXPECT_EQ(cells.HitTest(x, y), n);
+        palette.PointerMove(x, y);
         palette.PointerPress(Qt::LeftButton);
-        palette.PointerRelease(Qt::LeftButton, b.left + 3, b.top + 3);
+        palette.PointerRelease(Qt::LeftButton, x, y);
     };
     QTest::mouseClick(&picker, Qt::LeftButton, {}, QPoint(6, 6));
+    picker.runPalette = ownRunPalette;
+    EXPECT_TRUE(opened) << "no palette from " << picker.objectName().toStdString();
+    return seen;
 }
 
 }  // namespace
@@ -77,12 +94,11 @@
     // custom colour.
     auto* back = options.findChild<ColorPicker*>(QStringLiteral("cPickerChartBack"));
     ASSERT_NE(back, nullptr);
-    ColourPaletteSeen seen;
-    pickPaletteCell(*back, PaletteCells::kMoreColorsButton, &seen);
+    const ColourPaletteSeen chartPalette = pickPaletteCell(*back, PaletteCells::kMoreColorsButton);
     EXPECT_EQ(back->Color(), 0x3366CCu);
-    EXPECT_FALSE(seen.customRow);
-    EXPECT_FALSE(seen.systemButtons);
-    EXPECT_EQ(seen.height, 160);
+    EXPECT_FALSE(chartPalette.customRow);
+    EXPECT_FALSE(chartPalette.systemButtons);
+    EXPECT_EQ(chartPalette.height, 160);
     EXPECT_EQ(f.program->colourPalettes()->customColor(1), std::optional<std::uint32_t>(0x3366CC));
 
     // The trading settings' stop-loss picker, on its "Colors" tab: its choice goes into the form.
@@ -90,7 +106,11 @@
     auto* stopLoss = trading.findChild<ColorPicker*>(QStringLiteral("cPickerSL"));
     ASSERT_NE(stopLoss, nullptr);
     dialogAnswer = 0x112233;
-    pickPaletteCell(*stopLoss, PaletteCells::kMoreColorsButton);
+    const ColourPaletteSeen tradingPalette = pickPaletteCell(*stopLoss, PaletteCells::kMoreColorsButton);
+    // The program has a custom colour by now; this palette still has no row for it.
+    EXPECT_FALSE(tradingPalette.customRow);
+    EXPECT_FALSE(tradingPalette.systemButtons);
+    EXPECT_EQ(stopLoss->Color(), 0x112233u);
     EXPECT_EQ(main.account().robotForm().cPickerSL.color(), 0x112233);
     EXPECT_EQ(f.program->colourPalettes()->customColor(2), std::optional<std::uint32_t>(0x112233));
 
@@ -102,8 +122,9 @@
     auto* up = strategy->findChild<ColorPicker*>(QStringLiteral("cPickerUp"));
     ASSERT_NE(up, nullptr);
     EXPECT_EQ(up->Color(), 49152u);
-    pickPaletteCell(*up, PaletteCells::kFirstCustomCell, &seen);
-    EXPECT_TRUE(seen.customRow);
+    const ColourPaletteSeen strategyPalette = pickPaletteCell(*up, PaletteCells::kFirstCustomCell);
+    EXPECT_TRUE(strategyPalette.customRow);
+    EXPECT_EQ(strategyPalette.secondCustomColour, 0x112233u);
     EXPECT_EQ(up->Color(), 0x3366CCu);
     EXPECT_EQ(strategy->logic().form().color(QStringLiteral("cPickerUp")), 0x3366CC);
     strategy->close();
